Saving a debtor is hard to follow and risky to change. One procedure checks the form, builds the SQL for a new or a changed debtor, and handles a debtor deleted, or notes changed, by another copy of the program, passing results through shared local variables. The check that a debtor still exists and the message that it was deleted are also each written twice. Please separate storing a debtor from talking to the user, and keep one version of that check and that message. What is stored, asked and shown must stay exactly as today.

The part of `save()` that stores the debtor is one lambda, `write`, that captures everything by reference and serves two unrelated purposes. When `adding` is true it inserts a row and reads back its number. Otherwise it checks that the debtor is still in the file, compares the work notes with the stored ones and runs an update. The lambda sits among code that shows message boxes and moves text between controls, so the storing rules have to be picked out from the window's own work.

What makes it fragile is how the results come out. The lambda returns a `DbResult`, but three more outcomes leave through captured locals: `key` receives the new number, `gone` says that another copy deleted the debtor, and `overwrite` holds notes that must be asked about. An ok result therefore does not mean that something was written. A reader only learns that by tracing which local is set on which branch, and then finding the later line that tests it.

There is also repetition. The query that counts `deudaclientes` rows by `inscrip` stands in the lambda and again in `shownDebtorExists()`. The sentence telling the user that the debtor no longer exists and nothing was saved is spelled out in full twice, once before the write and once after it. Someone who rewords one copy can easily miss the other.

I move the storing into small functions in the anonymous namespace of the same file. `insertDebtor` adds a row and hands back its number, `updateDebtor` changes an existing row, and `findDebtor` answers whether the debtor is still there. They take the `DataEnvironment` as a parameter and touch no control. I choose free functions over new private members because none of them needs anything from the window except values it can pass, and the class declaration then stays as it is.

The special outcomes of an update become a type, `NotWritten`, with the two members `gone` and `overwrite`. Its comment says that both are empty when the change was written, which is the fact that the captured locals leave unsaid. I considered a plain enum, but the notes case has to carry the `Overwrite` value that `longTexts.ask` needs, so an enum would still need a second output beside it. A new debtor can meet neither outcome, and so `insertDebtor` does not mention the type at all.

The parallel lists `columns` and `values` also travel together now, as `DebtorColumns`. They are only meaningful as a pair, since the value at one position belongs to the name at the same position. The position of the notes is looked up in two places, once when the notes are compared and once when the user keeps the other copy's text. `notesAt()` gives both places the same lookup, and it still returns -1 when the notes are not among the columns to write.

The transaction boundary must not move. The existence check, the comparison of the notes and the update have to run inside the same `env.transaction`, because that is what stops another copy of the program from changing the row between the check and the write. The lambda therefore stays, but it only resets the outcome and calls one of the two functions. The functions open no transaction themselves, and the comment on `updateDebtor` says that the caller must run it inside one.

The reset at the start of the lambda matters as well. The loop runs the write again after the user answers about the notes, and an `overwrite` left from the previous pass would make it ask for ever. The present lambda resets `overwrite` for this reason. Assigning a fresh `NotWritten` does the same, and it clears `gone` too. That makes no difference to the result, because the loop ends as soon as a pass finds the debtor gone, `overwrite` being empty then.

Take debtor 12 with only the telephone changed to 4441234. Today `columns` holds `tel`, the count gives 1, the notes are skipped because they are not among the columns, and the statement is `update deudaclientes set tel = ? where inscrip = ?` with the values 4441234 and 12. With the new functions `row.names` holds `tel`, `findDebtor` sets `exists` to true, `notesAt()` gives -1, and `updateDebtor` runs the same statement with the same two values.

Now let another copy delete debtor 12 after the first check has passed. Today the count inside the transaction gives 0, `gone` becomes true, and the user reads "El deudor Nº 12 ya no existe (otro usuario lo eliminó): no se guardó nada." With the new code `exists` is false, `updateDebtor` sets `gone` in the outcome and returns without writing, and `debtorGoneText(12)` produces the same sentence. The early check passes `*shown_` to that function and the later one passes `key`, which starts from `shown_` and is only changed by an insert.

A change with no changed boxes keeps its meaning. The debtor is still looked up, so a deleted one is still reported, and then the empty `sets` list returns an ok result before any update is built. For a new debtor, the list of marks stays one longer than the list of names, because `autocliente` comes first: two columns give three question marks. The number is still read with `max(inscrip)` within the same transaction as the insert.

`shownDebtorExists()` has one rule of its own that I keep. When the count itself fails, it answers true, so a read error never makes the window claim that somebody deleted the debtor. `findDebtor` returns the `DbResult` and leaves the decision to its caller, since inside the transaction the same failure has to stop the save instead. That is why it does not simply return a bool.

When the user chooses to keep the other copy's notes, the stored text goes both into the values to write and into the notes box. I read it once into a local string and use it for both. The next pass then compares and writes that text, as it does today. Choosing Cancel still leaves the procedure at that point with nothing stored.

Since no behaviour changes, the tests of this window, which read `debtors()` after its procedures have run, should pass as they are. The cases worth pinning down are the ones where an ok result hides an outcome: a debtor deleted while the change question stands, notes changed by another copy and answered each way, and a change that touches no box. Each should check the stored row as well as the message, because a mistake in this kind of restructuring would most likely show as a write that silently did not happen.

@@ -63,6 +63,85 @@
 // A list of one debtor, standing on it: a debtor picked, that delete and mail act on.
 bool oneDebtorPicked(const data::Recordset& rs) {
     return rs.isOpen() && rs.recordCount() == 1 && !rs.bof() && !rs.eof();
+}
+
+// What a save tells when another copy deleted the debtor it would change.
+QString debtorGoneText(qint64 key) {
+    return QStringLiteral("El deudor Nº %1 ya no existe (otro usuario lo eliminó): no se guardó nada.")
+        .arg(key);
+}
+
+// Whether the file still holds the debtor.
+data::DbResult findDebtor(data::DataEnvironment& env, qint64 key, bool* exists) {
+    QVariant rows;
+    if (auto r = env.queryValue(QStringLiteral("select count(*) from deudaclientes where inscrip = ?"),
+                                {key}, &rows);
+        !r.ok())
+        return r;
+    *exists = rows.toLongLong() > 0;
+    return {};
+}
+
+// The columns a save writes, each with its value at the same position.
+struct DebtorColumns {
+    QStringList names;
+    QVariantList values;
+    // The position of the work notes; -1 when they are not written.
+    [[nodiscard]] qsizetype notesAt() const { return names.indexOf(QStringLiteral("trabajo")); }
+};
+
+// Adds a debtor of the client; key receives the number the file gave it. Runs inside a transaction.
+data::DbResult insertDebtor(data::DataEnvironment& env, const QString& client, const DebtorColumns& row,
+                            qint64* key) {
+    const QStringList marks(row.names.size() + 1, QStringLiteral("?"));
+    const QVariantList params = QVariantList{client} + row.values;
+    if (auto r = env.execute(QStringLiteral("insert into deudaclientes (autocliente, %1) values (%2)")
+                                 .arg(row.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                             params);
+        !r.ok())
+        return r;
+    QVariant id;
+    if (auto r = env.queryValue(QStringLiteral("select max(inscrip) from deudaclientes"), {}, &id); !r.ok())
+        return r;
+    *key = id.toLongLong();
+    return {};
+}
+
+// Why a change that met no error was not written; both are empty when it was.
+struct NotWritten {
+    bool gone = false; // another copy deleted the debtor
+    // Notes another copy changed since the debtor was shown, and this user too: asked about first.
+    std::optional<app::LongTextCheck::Overwrite> overwrite;
+};
+
+// Writes the columns to a stored debtor. Runs inside a transaction, so that no other copy of the
+// program comes between its checks and the write.
+data::DbResult updateDebtor(data::DataEnvironment& env, qint64 key, const DebtorColumns& row,
+                            app::LongTextCheck& longTexts, NotWritten* why) {
+    bool exists = false;
+    if (auto r = findDebtor(env, key, &exists); !r.ok()) return r;
+    if (!exists) {
+        why->gone = true;
+        return {};
+    }
+    // Notes whose box the user left as filled are not written, and so not checked.
+    if (const qsizetype at = row.notesAt(); at >= 0) {
+        QVariant storedNotes;
+        if (auto r = env.queryValue(QStringLiteral("select trabajo from deudaclientes where inscrip = ?"),
+                                    {key}, &storedNotes);
+            !r.ok())
+            return r;
+        why->overwrite = longTexts.overwrite({{QStringLiteral("trabajo"), row.values[at]}},
+                                             [&storedNotes](const QString&) { return storedNotes; });
+        if (why->overwrite) return {};
+    }
+    QStringList sets;
+    for (const QString& name : row.names)
+        sets << name + QStringLiteral(" = ?");
+    if (sets.isEmpty()) return {};
+    return env.execute(
+        QStringLiteral("update deudaclientes set %1 where inscrip = ?").arg(sets.join(QStringLiteral(", "))),
+        row.values + QVariantList{key});
 }
 
 } // namespace
@@ -407,10 +486,7 @@
     }
     // A debtor another copy deleted is told so at once, rather than asked about.
     if (!adding && !shownDebtorExists()) {
-        host::MessageBoxes::show(
-            QStringLiteral("El deudor Nº %1 ya no existe (otro usuario lo eliminó): no se guardó nada.")
-                .arg(*shown_),
-            host::vbExclamation, kSystemTitle, this);
+        host::MessageBoxes::show(debtorGoneText(*shown_), host::vbExclamation, kSystemTitle, this);
         return;
     }
     // A new debtor keyed again as the one just added is asked about before a second one is stored.
@@ -440,79 +516,37 @@
                       birth && !birth->isEmpty() ? QVariant(birth->date()) : QVariant()});
     writes.push_back({check, QStringLiteral("actividad"), (check && check->value() != 0) ? 1 : 0});
     writes.push_back({notes, QStringLiteral("trabajo"), notes ? notes->text() : QString()});
-    QStringList columns;
-    QVariantList values;
+    // Only the boxes the user changed since the panel was filled are written: a field another copy
+    // of the program stored meanwhile, and this user left alone, keeps its value.
+    DebtorColumns row;
     for (const BoxWrite& w : filled.changedOnly(writes)) {
-        columns << w.column;
-        values << w.value;
+        row.names << w.column;
+        row.values << w.value;
     }
 
     qint64 key = shown_.value_or(0);
-    bool gone = false;
     // The work notes are a long text: notes another copy changed since the debtor was shown, and that
     // this user changed too, are not written over without asking.
     app::LongTextCheck longTexts(adding || shownRow_.key() != key ? data::RowAsRead() : shownRow_);
-    std::optional<app::LongTextCheck::Overwrite> overwrite;
+    NotWritten why;
     const auto write = [&]() -> data::DbResult {
-        overwrite.reset();
-        if (adding) {
-            // A new debtor belongs to the client the window shows.
-            QStringList marks(columns.size() + 1, QStringLiteral("?"));
-            const QVariantList params = QVariantList{client} + values;
-            if (auto r = env.execute(
-                    QStringLiteral("insert into deudaclientes (autocliente, %1) values (%2)")
-                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    params);
-                !r.ok())
-                return r;
-            QVariant id;
-            if (auto r = env.queryValue(QStringLiteral("select max(inscrip) from deudaclientes"), {}, &id);
-                !r.ok())
-                return r;
-            key = id.toLongLong();
-            return {};
-        }
-        QVariant exists;
-        if (auto r = env.queryValue(QStringLiteral("select count(*) from deudaclientes where inscrip = ?"),
-                                    {key}, &exists);
-            !r.ok())
-            return r;
-        if (exists.toInt() == 0) {
-            gone = true;
-            return {};
-        }
-        // Notes whose box the user left as filled are not written, and so not checked.
-        if (const qsizetype at = columns.indexOf(QStringLiteral("trabajo")); at >= 0) {
-            QVariant storedNotes;
-            if (auto r = env.queryValue(QStringLiteral("select trabajo from deudaclientes where inscrip = ?"),
-                                        {key}, &storedNotes);
-                !r.ok())
-                return r;
-            overwrite = longTexts.overwrite({{QStringLiteral("trabajo"), values[at]}},
-                                            [&storedNotes](const QString&) { return storedNotes; });
-            if (overwrite) return {};
-        }
-        // Only the boxes the user changed since the panel was filled are written: a field another
-        // copy of the program stored meanwhile, and this user left alone, keeps its value.
-        QStringList sets;
-        for (const QString& column : columns)
-            sets << column + QStringLiteral(" = ?");
-        if (sets.isEmpty()) return {};
-        return env.execute(QStringLiteral("update deudaclientes set %1 where inscrip = ?")
-                               .arg(sets.join(QStringLiteral(", "))),
-                           values + QVariantList{key});
+        why = NotWritten{};
+        // A new debtor belongs to the client the window shows.
+        if (adding) return insertDebtor(env, client, row, &key);
+        return updateDebtor(env, key, row, longTexts, &why);
     };
     data::DbResult written;
     for (;;) {
         written = env.transaction(write);
-        if (!written.ok() || !overwrite) break;
+        if (!written.ok() || !why.overwrite) break;
         const app::LongTextChoice choice =
-            longTexts.ask(this, QStringLiteral("las notas de trabajo del deudor"), *overwrite);
+            longTexts.ask(this, QStringLiteral("las notas de trabajo del deudor"), *why.overwrite);
         if (choice == app::LongTextChoice::Cancel) return;
         // Taken, the other copy's notes stay, and the box shows them as they are stored.
         if (choice == app::LongTextChoice::TakeStored) {
-            values[columns.indexOf(QStringLiteral("trabajo"))] = overwrite->stored.toString();
-            if (notes) notes->setText(overwrite->stored.toString());
+            const QString storedNotes = why.overwrite->stored.toString();
+            row.values[row.notesAt()] = storedNotes;
+            if (notes) notes->setText(storedNotes);
         }
     }
     if (!written.ok()) {
@@ -522,11 +556,8 @@
     }
     // Another copy deleted the debtor the panel shows: told once, as a delete finds it, and nothing
     // is stored.
-    if (gone) {
-        host::MessageBoxes::show(
-            QStringLiteral("El deudor Nº %1 ya no existe (otro usuario lo eliminó): no se guardó nada.")
-                .arg(key),
-            host::vbExclamation, kSystemTitle, this);
+    if (why.gone) {
+        host::MessageBoxes::show(debtorGoneText(key), host::vbExclamation, kSystemTitle, this);
         return;
     }
     if (adding) context().CuentaNueva = 0;
@@ -555,10 +586,10 @@
 }
 
 bool DebtorsWindow::shownDebtorExists() {
-    QVariant rows;
-    const data::DbResult r = data::DataEnvironment::current().queryValue(
-        QStringLiteral("select count(*) from deudaclientes where inscrip = ?"), {shown_.value_or(0)}, &rows);
-    return !r.ok() || rows.toLongLong() > 0;
+    // A check that failed says nothing of the debtor: it is not told as deleted.
+    bool exists = false;
+    const data::DbResult r = findDebtor(data::DataEnvironment::current(), shown_.value_or(0), &exists);
+    return !r.ok() || exists;
 }
 
 void DebtorsWindow::forgetShownDebtor() {
